The chroma works measure a memory-colour window update in one shape: a single continuation step of the blue window on channel 0. The green and skin windows, a step that serves both channels at once, and the full cost of a host change from its first row to its last are not measured. A slowdown in any of those would go unnoticed.

Please add works for a step of each window, for a skin step on both channels, for a complete update of each window, and for all three windows changed together. The existing works keep their names, positions and request counts, and a window work must not depend on what ran before it.

The last work in the list is the only one that touches window updates. It sets PM_CLRM1, PM_CLRM2 and PM_CLRM3 of channel 0 to 128, zeroes PM_CNT_CLRM[0], calls clrm_window_update for kClrmBlueWindow, and then counts the requests of one continue_clrm call. That is a sound measurement of one main-loop pass, but it covers one window on one channel. The skin and green windows cover other parts of the table, so their rows probably differ in length and in arithmetic, and nothing here would show a regression in them.

Two further costs are missing. continue_clrm is declared to handle one row of every channel's update in progress, so a pass with both channels busy is the heavier pass, yet the work only ever starts an update on channel 0. The complete update is not measured either. The existing work deliberately leaves the first row out of its count, because requests_of clears the record after clrm_window_update has run. No number therefore tells how many requests one host change costs in total.

The obstacle to writing these works compactly is requests_of. It takes a void (*)(), so the lambda passed to it cannot capture anything. That suits a fixed call such as continue_clrm, but a complete update has to start the window inside the counted part, and the window must then come from a parameter. I turn requests_of into a template over the callable. Its body stays the same, and the lambdas that capture nothing still fit, so the existing calls need no attention.

The outer run member of ChromaWork is still a plain function pointer, and I leave that alone because the header declares it. Each new list entry is a captureless lambda that names its window as a constant and hands it to a helper. I considered writing the whole sequence out in every entry, as the blue work does today. That would repeat the amounts, the reset and the start seven more times, and a mistake in one copy would quietly measure something else. Two helpers, window_step and window_updates, keep the entries to one call each.

Both helpers begin with reset_windows. The present work restarts by writing 0 to PM_CNT_CLRM[0], which concerns channel 0 only. Once a work also starts an update on channel 1 and leaves it unfinished, that is no longer enough: the next single-channel step would also write a row for channel 1, and its count would be too high. cancel_clrm is declared to drop both the update in progress and the queued ones, so calling it for channels 0 and 1 is the right reset, and better than poking the counter. The amounts are set to 128 on both channels in the same loop, because clrm_window_update works from the stored amounts.

For the blue step, take a run where nothing is in progress on channel 1. Under the present lines the counter goes to 0, the blue update starts and writes its first row, the record is cleared, and one continue_clrm call is counted, which is one row. Under the new lines cancel_clrm takes the place of the counter write and the rest happens in the same order, so the count is again the second blue row. The entry keeps its name and its position, which matters because the benchmark picks works by index. All new entries come after it for the same reason.

Now take the same blue step right after the skin step on both channels. If only PM_CNT_CLRM[0] were zeroed, channel 1 would still have skin rows to go, and the one continue_clrm call would write a blue row for channel 0 and a skin row for channel 1. With reset_windows the channel 1 update is dropped first, and the count is one blue row. This is the case that makes the result independent of the order in which the works run.

window_updates puts the start inside the counted callable, so the first row belongs to the total, and then calls continue_clrm until it returns false. By its declaration it returns false when no update was in progress, so the loop ends with one call that finds nothing to do. That final call is part of the time but should add no requests. Given all three windows, the first call starts the blue update, and the green and skin changes are queued behind it, which is what clrm_window_update is declared to do when another update is running. The loop then drains all of them.

The step works keep the property that the old comment described: starting the update is part of the run's time but not of the count. I move that remark to window_step, where it holds for every step work. The comment above requests_of says that its lambdas capture nothing, which stops being true, so it has to change as well. The comment at the top of the file gains a sentence on what the window works do and on their reset.

The helpers use g directly, so I include core/globals.h by name, and initializer_list for the window parameter. The description in the works' header speaks of one blue continuation step as the window measurement. It becomes incomplete rather than wrong, and is worth widening separately.

A test should pin down relations rather than absolute numbers. The blue step should give the same count on a fresh board and straight after the step on both channels. The skin step on both channels should count more than the skin step on one. Each complete update should count more than a single step of the same window, and a second run of any window work should return the count of the first.

@@ -1,8 +1,10 @@
 /*
  * Defines the chroma table works and the board preparation they rely on. A work that drives the
  * chip runs through requests_of, which counts what the board recorded, while the arithmetic-only
- * works fold their entries into a sink and report 0 requests. prepare_chroma has to run once
- * before any work that reaches the chip.
+ * works fold their entries into a sink and report 0 requests. The window works follow a host change
+ * of a memory-colour amount, for one main-loop pass or until no row is left, and first drop what an
+ * earlier work left unfinished. prepare_chroma has to run once before any work that reaches the
+ * chip.
  */
 #include "chroma_work.h"
 
@@ -10,15 +12,17 @@
 #include "color/clrm_table.h"
 #include "color/clrm_warp.h"
 #include "core/chip_access.h"
+#include "core/globals.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace c812::bench {
 namespace {
 
-// Needs a board that records its requests. Work is a plain function pointer, so the lambdas passed
-// here capture nothing.
-std::size_t requests_of(BenchBoard& bench, void (*work)()) {
+// Needs a board that records its requests. Unlike ChromaWork::run, work may be a lambda with
+// captures.
+template <typename Work> std::size_t requests_of(BenchBoard& bench, Work work) {
     bench.board->clear_requests();
     work();
     return bench.board->requests().size();
@@ -48,6 +52,36 @@
         all ^= entry(i / kChromaTableSize, i % kChromaTableSize);
     sink = all;
     return 0;
+}
+
+// Sets all amounts to 128 and drops the updates in progress and queued. Both channels are reset,
+// because continue_clrm also writes a row for a channel that an earlier work left unfinished.
+void reset_windows() {
+    for (int ch : {0, 1}) {
+        cancel_clrm(ch);
+        g.PM_CLRM1[ch] = g.PM_CLRM2[ch] = g.PM_CLRM3[ch] = 128;
+    }
+}
+
+// One main-loop pass of a window's update, on channel 0 or, with channels 2, on both. Starting the
+// update is part of the run's time, but requests_of clears its requests before counting.
+std::size_t window_step(BenchBoard& bench, int window, int channels) {
+    reset_windows();
+    for (int ch = 0; ch < channels; ++ch)
+        clrm_window_update(ch, window); // the first row; the step is the next
+    return requests_of(bench, [] { continue_clrm(); });
+}
+
+// The complete updates of the windows on channel 0, first rows included. The windows after the
+// first are queued behind it.
+std::size_t window_updates(BenchBoard& bench, std::initializer_list<int> windows) {
+    reset_windows();
+    return requests_of(bench, [&] {
+        for (int window : windows)
+            clrm_window_update(0, window);
+        while (continue_clrm()) {
+        }
+    });
 }
 
 } // namespace
@@ -87,14 +121,22 @@
              return compute_table([&](int r, int c) { return uvlut_entry(s, r, c); });
          }},
         {"continuation step (blue row, amounts 128)",
+         [](BenchBoard& b) { return window_step(b, kClrmBlueWindow, 1); }},
+        {"continuation step (green row, amounts 128)",
+         [](BenchBoard& b) { return window_step(b, kClrmGreenWindow, 1); }},
+        {"continuation step (skin row, amounts 128)",
+         [](BenchBoard& b) { return window_step(b, kClrmSkinWindow, 1); }},
+        {"continuation step (skin row, amounts 128, both channels)",
+         [](BenchBoard& b) { return window_step(b, kClrmSkinWindow, 2); }},
+        {"whole blue window update, amounts 128",
+         [](BenchBoard& b) { return window_updates(b, {kClrmBlueWindow}); }},
+        {"whole green window update, amounts 128",
+         [](BenchBoard& b) { return window_updates(b, {kClrmGreenWindow}); }},
+        {"whole skin window update, amounts 128",
+         [](BenchBoard& b) { return window_updates(b, {kClrmSkinWindow}); }},
+        {"all three window updates, amounts 128",
          [](BenchBoard& b) {
-             g.PM_CLRM1[0] = g.PM_CLRM2[0] = g.PM_CLRM3[0] = 128;
-             // Restarts the continuation count, so that repeated runs measure the same step. The
-             // window update below is part of the run's time, but requests_of clears its requests
-             // before counting.
-             g.PM_CNT_CLRM[0] = 0;
-             clrm_window_update(0, kClrmBlueWindow); // the first row; the step is the next
-             return requests_of(b, [] { continue_clrm(); });
+             return window_updates(b, {kClrmBlueWindow, kClrmGreenWindow, kClrmSkinWindow});
          }},
     };
     return works;
